A slider drag can only end by accepting a value. The moves overwrite the bound edit's text, and the release always notifies the edit, so a user who only wants to try a value has to find the old one again by hand. If the button is disabled or hidden during a drag, the pop-up is left open.

Escape should cancel the drag: close the slider, put back the earlier value and text, send no notification, and reach neither a shortcut nor the surrounding dialog. Disabling or hiding the button during a drag should cancel it in the same way.

The opening comment of this code describes a drag with one ending. A press shows the pop-up, moves write the value into the bound edit, and the release closes everything and notifies the edit. mouseReleaseEvent matches that: once m_dragging is set, a left release clears the flag, closes the painter, hides the pop-up and calls NotifyValueChanged. The state from before the press is not kept, so there is nothing to go back to.

Take an integer slider from 0 to 100 at position 40, with "40" in the edit, and a drag to 75. The edit now shows 75, and the release announces it. If the user presses Escape first, the present handlers do nothing with the key. The key goes to whatever has the keyboard focus, and in a QDialog that normally closes the dialog. The user can only drag back and hope to hit 40 exactly.

Disabling the button during a drag is worse. changeEvent only swaps the picture, and Qt does not deliver mouse events to a disabled widget, so the release never reaches mouseReleaseEvent. m_dragging therefore stays true and the pop-up stays on the screen. After the button is enabled again, a plain hover can probably still write values, because the button seems to track the mouse for its hot picture. Hiding the button has a similar result, because the pop-up has no parent widget that would hide it.

All three cases need the same operation: end the drag and restore what was there before. I want exactly one function for that, and one for the part that it shares with the release. The header of CSliderStatic can stay as it is if both live in Popup. That class is defined here, and as a nested class it may use the private members of the button. It also exists for as long as any drag does, so it is a natural owner for the state of the drag.

Popup therefore takes the button instead of only the painter, and gets BeginDrag, EndDrag and CancelDrag. BeginDrag records m_value and the edit's GetValueText, sets m_dragging and shows the window at the painter's frame rectangle, as the press does today. EndDrag does the three closing steps of the present release in the same order, after it has removed the event filter. mouseReleaseEvent calls it and then notifies the edit exactly as before.

The first design question is what to restore into the edit. Writing the old slider position back looks simplest, but it loses information when the slider counts in quarters. Suppose the edit holds "2.6" and the slider stands at position 10, which means 2.5. After a drag to position 14 the edit shows 3.5, and a cancel that wrote position 10 would leave 2.5, a value that the user never chose. With the stored text, the cancel gives "2.6" again and m_value is 10 again.

For the restore I use SetText with validate and notify both FALSE. The text was the edit's own stored value a moment ago, so checking it again could only cause a range message in the middle of a cancel. Notification is wrong too: the moves do not notify, so the owner of the edit still works with the old value and has nothing to update. For the first example, the new result after Escape is position 40, text "40" and no valueChanged.

GetValueText matters for another reason. GetText takes the typed text as the new value text, so calling it at the press would change the edit before the user has decided anything. The cancel also compares the stored text with the recorded one and writes only when they differ. If Escape follows the press without a move, an unfinished text that the user is typing stays as it is. If a move has already replaced that unfinished text, the last stored text comes back, which is the best value that was ever accepted.

The second question is how to receive Escape. The pop-up is shown without activation, so the keyboard stays with the window that had it. A key handler on the button would work only if the button had the focus, which a label normally does not take on a click. Activating the pop-up would move focus away from the edit and might make it commit. A filter on the application sees the key wherever the focus is, and it is installed for the duration of a drag only.

Escape needs care in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress follows. The filter therefore accepts the override for Escape and cancels on the KeyPress. It returns true for both, so the dialog around the button does not close as a side effect. Every other key gets false and goes on to its receiver. If the user holds Escape down, the repeated presses after the cancel are ordinary key presses again, because the filter is gone by then.

The same filter handles hiding. When a surrounding pane is hidden, Qt sends a Hide event to the button as well, and the filter cancels if the watched object is the button. It returns false there, because the button should still process its own event. Disabling does not need the filter, since changeEvent already receives EnabledChange. There I cancel before ShowBitmap, and only if the button is now disabled and a drag is running.

Removing the filter from inside its own eventFilter call is allowed by Qt, so CancelDrag can run directly without a queued call. After a cancel the user still holds the left button. m_dragging is false by then, so the later release takes the existing branch to QLabel::mouseReleaseEvent and sends no notification. The next press can open the slider again, reusing the hidden pop-up with a fresh start value and text.

Lifetime stays simple. Popup now holds a reference to the button instead of the painter, so the button must outlive it. The comment on the old reference already says that the button's destructor deletes the pop-up first, and that covers the wider reference too. If the pop-up is deleted during a drag, Qt drops the destroyed filter object by itself. An edit that disappears during the drag is covered by the null check in CancelDrag, because the button holds it in a QPointer.

A test should press, move, send Escape to the edit, and then check that GetPopup is null, GetPos is the old position, the text is the old text and the later release emits no valueChanged. The quarter case with "2.6" deserves its own check, since it separates restoring the text from restoring the position. Two more tests should disable and hide the button in mid-drag, then show that a new press opens the slider. The ordinary release must still notify once, which existing slider tests probably cover already.

@@ -1,14 +1,18 @@
 /*
  * Runs a button that opens a slider while the left mouse button is held. A press lays out the
  * painter and shows the pop-up, moves feed screen positions to the painter and write the value
- * into the bound edit, and the release closes both and notifies the edit. The m_dragging flag ties
- * these steps together: moves and releases without an opened slider change no value. The pop-up
- * draws straight from the button's painter, so a repaint shows its latest state.
+ * into the bound edit, and the release closes both and notifies the edit. Escape, or the button
+ * being disabled or hidden, cancels the drag instead: the value and the edit's text from before the
+ * press come back, and the edit is not notified. The m_dragging flag ties these steps together:
+ * moves and releases without an opened slider change no value. The pop-up draws straight from the
+ * button's painter, so a repaint shows its latest state.
  */
 #include "panels/SliderStatic.h"
 
 #include "panels/NumberEdit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,24 +22,88 @@
 class CSliderStatic::Popup : public QWidget
 {
 public:
-    explicit Popup(const CSkinScrollPainter& painter)
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_painter(painter)
+    explicit Popup(CSliderStatic& button)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_button(button)
     {
         // Keeps the active window active when the pop-up appears.
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
+    // Remembers what a cancel puts back, and shows the slider that the painter has laid out.
+    void BeginDrag()
+    {
+        m_startValue = m_button.m_value;
+        m_startText = m_button.m_edit ? m_button.m_edit->GetValueText() : CString();
+        m_button.m_dragging = true;
+        // The keyboard stays with the active window, so the filter sits on the application, where
+        // it sees Escape wherever the focus is.
+        QCoreApplication::instance()->installEventFilter(this);
+        setGeometry(m_button.m_painter.GetFrameRect().ToQRect());
+        show();
+        update();
+    }
+
+    // Closes the slider; the value and the edit keep what the last move gave them.
+    void EndDrag()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_button.m_dragging = false;
+        m_button.m_painter.Close();
+        hide();
+    }
+
+    // Closes the slider and puts back the value and the text from before the press. The moves have
+    // not notified the edit's owner, so the cancel does not either.
+    void CancelDrag()
+    {
+        EndDrag();
+        m_button.m_value = m_startValue;
+        CNumberEdit* edit = m_button.m_edit;
+        // The text comes back rather than the slider position, because a text such as 2.6 lies
+        // between two quarter steps. An edit that no move has changed keeps what is being typed.
+        if (edit && edit->GetValueText() != m_startText)
+            edit->SetText(m_startText, FALSE, FALSE);
+    }
+
 protected:
+    // Runs only during a drag. Returning true keeps the event from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::Hide:
+            // Hiding a pane hides the button in it, but not the pop-up, which has no parent.
+            if (watched == &m_button)
+                CancelDrag();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override makes Qt send Escape as a key press instead of running a
+            // shortcut. Taking the press keeps a dialog around the button open.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                CancelDrag();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_painter.Paint(painter);
+        m_button.m_painter.Paint(painter);
     }
 
 private:
-    // A reference, not a copy: the painter must outlive the pop-up, which the button's destructor
-    // ensures by deleting the pop-up first.
-    const CSkinScrollPainter& m_painter;
+    // The button must outlive the pop-up, which its destructor ensures by deleting the pop-up
+    // first.
+    CSliderStatic& m_button;
+    // The state at the press, for a cancel.
+    int m_startValue = 0;
+    CString m_startText;
 };
 
 namespace {
@@ -116,12 +184,9 @@
     // class.
     if (!m_painter.Open(m_trackRect, m_minimum, m_maximum, m_value, anchor.x(), anchor.y(), true))
         return;
-    m_dragging = true;
     if (!m_popup)
-        m_popup = new Popup(m_painter);
-    m_popup->setGeometry(m_painter.GetFrameRect().ToQRect());
-    m_popup->show();
-    m_popup->update();
+        m_popup = new Popup(*this);
+    m_popup->BeginDrag();
 }
 
 void CSliderStatic::mouseMoveEvent(QMouseEvent* event)
@@ -150,11 +215,10 @@
 
 void CSliderStatic::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release after a cancelled drag goes to the base class too.
     if (event->button() != Qt::LeftButton || !m_dragging)
         return QLabel::mouseReleaseEvent(event);
-    m_dragging = false;
-    m_painter.Close();
-    m_popup->hide();
+    m_popup->EndDrag();
     // The notification comes once per drag, after the pop-up is gone, and not for the moves.
     if (m_edit)
         m_edit->NotifyValueChanged();
@@ -182,5 +246,10 @@
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
+    {
+        // Qt sends no mouse events to a disabled widget, so the release would never end the drag.
+        if (m_dragging && !isEnabled())
+            m_popup->CancelDrag();
         ShowBitmap(isEnabled() ? kBitmapNormal : kBitmapDisabled);
-}
+    }
+}
